SoftMpu reports how many messages did not go out, and a transfer shows that number to the user. Its tests check only which messages reach the link, so a wrong count, or an overlong exclusive message sent in part, would pass. Please have them pin down what happens to an outgoing exclusive message at and beyond the longest length the interface holds: what is sent, what is counted, and that the following message still goes out whole. They should also show that the link's own unsent messages are included, and that short messages which are abandoned or ignored are not counted.

SoftMpu collects an outgoing exclusive message in a buffer of OutgoingCapacity bytes, which is 1024, and hands it to the link when it is complete. Its header says that a message longer than that is not sent and is counted, and UnsentMessages returns the link's own count plus that one. Transfers take this number into their results, so it ends up in a text that tells the user how many MIDI messages could not be sent. A silent mistake there misleads somebody who is looking for a missing sound.

The channel message cases and the system message test finish by comparing bench.link.sent with the expected messages. That catches a message that goes out wrongly, but it says nothing about the count. If the interface counted an abandoned message as unsent, or forgot to count one that was too long, those comparisons would give the same answer. The messages they write are also short, so the limit itself is never reached there.

The main need is a test at the limit. I want three lengths, measured from F0 to F7: exactly OutgoingCapacity, one byte more, and three times as much. The first has to arrive whole with a count of 0, because the header speaks of messages longer than the buffer and 1024 bytes are not longer. The second, at 1025 bytes, has to leave nothing on the link and give a count of 1. It is the sharpest case, since only the closing F7 finds no room. The third, at 3072 bytes, also has to give 1, which shows that messages are counted and not the bytes that did not fit.

Each of those cases then sends a short message after a fresh SendSystemMessage command. An overflow has to be forgotten when the next message starts, and a flag left set would be easy to miss if the test stopped at the first message. After the 1025-byte message, the link should therefore hold exactly one message, the short one, and the count should still be 1. After the 1024-byte message it should hold both, in order, with the count at 0.

The sum with the link's count needs a link that can report unsent messages. MidiLink returns 0 by default and ScriptLink does not override that, so the bench cannot show it. TimedLink is defined here and already records the time of each message it is handed, so a count that the test can set fits there, and the shared helper stays as it is. The new member starts at 0, so the pacing tests that use TimedLink see the same link as before. Its comment has to mention the count as well, because it currently speaks only of the clock.

With that link, the figures are simple. At first UnsentMessages gives 0. With link.unsent at 2 it gives 2. After one overlong message it gives 3, while sentAt stays empty. Raising link.unsent to 3 then gives 4, which shows that the link is asked each time and its number is not copied once. A test that only set the link's count, or only wrote an overlong message, could pass with one half of the sum missing.

The opposite error is counting too much, and the existing tests already hold the right inputs for it. The channel message cases include data that is ignored or cut short, and the system message test has bytes that go nowhere. None of these is an exclusive message longer than the buffer, so the count should be 0 in each of them. One further expectation in each place covers that without a separate test, and the comparisons of sent messages stay as they are.

I take the limit from SoftMpu::OutgoingCapacity and do not write 1024 in the test, so the lengths follow the buffer if it is ever resized. I leave out an overlong message that a command interrupts before its F7, because the header does not say whether that one counts, and a test should not settle it by accident. I also expect nothing about the time an overlong message takes, for the same reason. The implementation probably decides at the closing F7, but the expectations rest on the header's promise and look at the count only once the whole message is written.

@@ -56,7 +56,8 @@
   EXPECT_EQ(bench.link.sent.size(), 1u);
 }
 
-// Notes the clock at each message it is handed.
+// Notes the clock at each message it is handed, and reports as many unsent
+// messages as the test says.
 class TimedLink final : public MidiLink {
  public:
   explicit TimedLink(FakeClock& clock) : clock_(clock) {}
@@ -65,7 +66,9 @@
     clock_.SleepMicros(timeoutMicros);
     return 0;
   }
+  size_t UnsentMessages() override { return unsent; }
   std::vector<int64_t> sentAt;
+  size_t unsent = 0;
 
  private:
   FakeClock& clock_;
@@ -170,6 +173,7 @@
     bench.Command(MpuCommands::ThruOff);
     bench.Write({0x90, 0x3C, 0x64});
     EXPECT_EQ(bench.link.sent, c.sent) << c.name;
+    EXPECT_EQ(bench.mpu.UnsentMessages(), 0u) << c.name;  // ignored, not lost
   }
 }
 
@@ -198,6 +202,55 @@
   bench.Command(0xDF);
   bench.Write(second);
   EXPECT_EQ(bench.link.sent, (std::vector<Bytes>{first, second}));
+  EXPECT_EQ(bench.mpu.UnsentMessages(), 0u);  // abandoned is not too long
+}
+
+// A message longer than the interface can hold goes out not even in part: it
+// counts once as unsent, and the message after it goes out whole.
+TEST(SoftMpu, AnExclusiveMessageTooLongToHoldIsCountedAndNotSent) {
+  struct Case {
+    const char* name;
+    size_t length;  // from F0 to F7
+    size_t unsent;
+  } cases[] = {
+      {"just fits", SoftMpu::OutgoingCapacity, 0},
+      {"one byte too long", SoftMpu::OutgoingCapacity + 1, 1},
+      {"far too long", 3 * SoftMpu::OutgoingCapacity, 1},
+  };
+  const Bytes next = {0xF0, 0x41, 0x00, 0x14, 0x4F, 0xF7};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MpuBench bench;
+    Bytes message(c.length, 0x21);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    std::vector<Bytes> expected;
+    if (c.unsent == 0) expected.push_back(message);
+    expected.push_back(next);
+    for (const Bytes& bytes : {message, next}) {
+      bench.Command(MpuCommands::SendSystemMessage);
+      bench.Write(bytes);
+      EXPECT_EQ(bench.mpu.UnsentMessages(), c.unsent);
+    }
+    EXPECT_EQ(bench.link.sent, expected);
+  }
+}
+
+TEST(SoftMpu, UnsentMessagesAreTheLinksAndItsOwn) {
+  FakeClock clock;
+  TimedLink link(clock);
+  SoftMpu mpu(link, clock);
+  EXPECT_EQ(mpu.UnsentMessages(), 0u);
+  link.unsent = 2;
+  EXPECT_EQ(mpu.UnsentMessages(), 2u);
+  mpu.WriteCommand(MpuCommands::SendSystemMessage);
+  mpu.ReadData();
+  for (uint8_t byte : RolandMessage(0x12, {0, 0, 0}, Bytes(SoftMpu::OutgoingCapacity, 0x21)))
+    mpu.WriteData(byte);
+  EXPECT_TRUE(link.sentAt.empty());
+  EXPECT_EQ(mpu.UnsentMessages(), 3u);
+  link.unsent = 3;
+  EXPECT_EQ(mpu.UnsentMessages(), 4u);
 }
 
 TEST(SoftMpu, ExclusiveInputHandsMessagesOverWithMarkerAsTheyArrive) {
